When a bundle does not parse because it contains module syntax, the extra note on standard error is unreliable. It covers late imports that begin a line, but not indented ones or those in a minified one-line bundle. Export statements and `import.meta` get no note. Text inside a comment or template literal, or a dynamic `import (...)`, can trigger a wrong one.

The note should recognise late imports, export statements and `import.meta` wherever they stand in the code, and give the line number. The existing sentence about imports should keep its wording, followed by the line.

The note about late imports comes from `has_late_import`, which cuts the body into lines and asks whether a line starts with `import ` or `import{`. `run_bundle` calls it once `JSEvaluateScript` has set an exception and `report_uncaught` has printed it. The note is therefore only an explanation added to a failure that is already certain. The question is how good that explanation is.

It is weak in two directions. It misses real causes, because a bundle written by a minifier is often a single long line, and an import in the middle of that line never starts it. An import indented by two spaces is missed as well. It also never looks for `export`, although a bundle built in module format commonly ends with an export statement, and the script parser rejects that just as firmly. `import.meta` is in the same position.

It can also blame the wrong thing. A block comment or a template literal with a line beginning `import ` satisfies the test, and so does a line such as `import ("./x.js")`, which is a dynamic import and legal in a script. If the bundle has an unrelated syntax error, the author is told to move an import that does not exist. Finally, the note carries no position, so in a large bundle the author still has to search.

One example shows the difference. For the body `a();` followed by `import x` on the next line, the present code finds the second line and prints the sentence without a position. The new code prints the same sentence followed by `(line 2)`. For the one-line body `a();import x from "m";export{b}`, the present code sees one line that starts with `a();`, so it returns false and prints nothing. The new code reaches the word `import`, sees that a name follows it, and reports line 1.

I consider widening the prefix test first, by trimming indentation and adding `export` to the prefixes. That would still miss the minified case, and it would produce more false notes from comments and templates. Whether a word is code or text depends on everything before it, so the search has to walk through the body token by token. I write a small class, `ModuleSyntaxScanner`, for that. It is a rough tokenizer and not a parser, which is enough for a note printed after the engine has already given its verdict.

The walk distinguishes blanks and comments, words, and everything else. A word is only interesting when it is exactly `import` or `export`, which also keeps the host's own import function name from matching, because the underscores around it belong to the same word. A word after a dot is a property name, so `module.export` is ignored. The last dot of a spread does not count as such a dot, so `...import.meta.list` is still recognised.

What follows the word decides the rest. A brace, a star, a quote or another word means a statement. An opening parenthesis after `import` means a dynamic import and gives no note. A colon means an object key such as `{ export: 1 }`, and that gives none either. For `import`, the text `.meta` selects a message of its own, because telling the author to move an import would be useless advice there.

Strings and regular expressions share one function, since both end at an unescaped closing character and neither may contain a bare line break. Stopping at the line break means that a broken string, which may well be the syntax error itself, cannot swallow the rest of the bundle. Regular expressions need one extra rule, because a slash inside a character class does not close them.

Template literals need a stack. Inside `${...}` ordinary code runs again, possibly with braces and further templates, so the scanner keeps one brace count per open substitution. When a closing brace meets a count of zero, the template text resumes. Without this, a backtick inside a substitution would swap code and text for the remainder of the file.

The classic difficulty is whether a slash divides or opens a regular expression. I decide it from the previous token: after a name, a closing bracket or a literal it divides, and after an operator or a keyword such as `return` it opens an expression. That matters for code like `s.replace(/`/g, "")`, where a misread slash would make the backtick open a template. The rule can still be wrong, for instance after `if (x)` or `i++`. The worst outcome is a missing or mistaken note beneath a correct engine error, so I state the limit in a comment and do not build a full grammar.

The line number is one plus the count of line breaks before the word. The wrapper's prefix shares the first line of the body, so counting in the body alone gives the same numbering as the engine's report. `rewrite_imports` keeps the line breaks of the statements it replaces, so the number also matches the author's file. I record this dependency in the comment where the wrapper is built, since moving the prefix to its own line would make the two numberings disagree.

Only the first occurrence is reported. If an export stands before a late import, the note names the export, and the import surfaces on the next run. Listing them all would bury the engine's message in a bundle with many exports, and the parser itself also stops at its first error.

For callers little moves. The search runs only in the branch where evaluation has already thrown, so a bundle that parses costs nothing extra, and the engine's report is still printed before the note. The import sentence keeps its words and gains the line at its end, so a check that looks for the sentence inside the output still holds. The two new sentences appear where there was no note before, or in place of the import sentence where an export or `import.meta` stands ahead of the late import. `std::min` and `std::count` want `<algorithm>`, and `std::optional` wants its own header, so I include both directly.

Tests should pin down the line number for a late import, an indented import, and a one-line body with an import after a statement. They should also cover an `export{b}` at the end and a use of `import.meta`. The negative cases matter just as much: each combines an unrelated syntax error with `import ` at the start of a line inside a block comment, the same inside a template literal, or a dynamic `import (...)`, and expects no note. One more case should put a backtick in a regular expression before a late import, because that exercises the slash rule.

@@ -5,13 +5,17 @@
  * through promises settled later. JavaScript functions handed to native code travel the other way
  * as counted handles. Timers, unsettled calls and live handles decide whether the application is
  * idle. An idle application, an uncaught error or an explicit exit leads to finish, which sets a
- * flag that stops further work and posts the teardown as a separate task.
+ * flag that stops further work and posts the teardown as a separate task. When the engine cannot
+ * parse a bundle, its text is searched for module syntax that a script may not contain, and a note
+ * names the line.
  */
 #include "platform/framework/js/runtime.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dispatch/queue.hpp"
 #include "platform/framework/engine.hpp"
@@ -47,23 +51,162 @@
   return group;
 }
 
-// A line that starts with an import statement after the leading ones, which the engine's
-// script parser rejects.
-bool has_late_import(std::string_view body) {
-  // For the body "a();\nimport x" the first newline is at 4, so the first line is "a();" and pos
-  // moves to 5. No newline follows, min() turns npos into the size 13, and the line "import x"
-  // matches. The test is textual and sees only column one, which suffices for a hint printed after
-  // evaluation has already failed.
-  for (std::size_t pos = 0; pos < body.size();) {
-    const std::size_t end = std::min(body.find('\n', pos), body.size());
-    const std::string_view line = body.substr(pos, end - pos);
-    if (line.starts_with("import ") || line.starts_with("import{")) {
+struct ModuleSyntaxUse {
+  const char* note;
+  std::size_t line;  // counted from 1
+};
+
+// Finds the first module syntax in a bundle body that the engine's script parser rejects: an
+// import statement after the leading ones, an export statement or import.meta. It tells code from
+// comments, strings, templates and regular expressions, but does not parse. A slash after `)` or
+// `++` may be misread, which is acceptable for a note printed after evaluation has already failed.
+class ModuleSyntaxScanner {
+ public:
+  explicit ModuleSyntaxScanner(std::string_view body) : body_(body) {}
+
+  std::optional<ModuleSyntaxUse> find() {
+    for (skip_blank(); pos_ < body_.size(); skip_blank()) {
+      const std::size_t start = pos_;
+      const char c = body_[start];
+      if (!is_word_char(c)) {
+        operand_ = take_punctuator(c);
+        // The last dot of a spread `...` does not make the next word a property name.
+        after_dot_ = c == '.' && (start == 0 || body_[start - 1] != '.');
+        continue;
+      }
+      while (pos_ < body_.size() && is_word_char(body_[pos_])) {
+        ++pos_;
+      }
+      const std::string_view word = body_.substr(start, pos_ - start);
+      skip_blank();
+      const char* note = after_dot_ ? nullptr : module_note(word);
+      if (note != nullptr) {
+        const std::string_view before = body_.substr(0, start);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        return ModuleSyntaxUse{note, static_cast<std::size_t>(breaks) + 1};
+      }
+      operand_ = after_dot_ || !takes_operand(word);
+      after_dot_ = false;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Bytes of non-ASCII characters count as part of a word.
+  static bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Keywords after which a slash opens a regular expression.
+  static bool takes_operand(std::string_view word) {
+    for (const std::string_view keyword : {"return", "typeof", "case", "do", "else", "in", "new",
+                                           "instanceof", "delete", "void", "throw", "yield",
+                                           "await"}) {
+      if (word == keyword) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The note for `word` if it begins module syntax, else null; pos_ is at what follows the word.
+  // `import(...)` is legal in a script, and a key as in `{ export: 1 }` is no statement.
+  const char* module_note(std::string_view word) const {
+    const std::string_view rest = body_.substr(pos_);
+    if (rest.empty() || (word != "import" && word != "export")) {
+      return nullptr;
+    }
+    if (word == "import" && rest.starts_with(".meta")) {
+      return "a bundle runs as a script and cannot use import.meta";
+    }
+    if (!is_word_char(rest.front()) &&
+        std::string_view("{*\"'").find(rest.front()) == std::string_view::npos) {
+      return nullptr;
+    }
+    return word == "import" ? "import statements must come before any other statement"
+                            : "a bundle runs as a script and cannot have export statements";
+  }
+
+  // Moves past white space and comments.
+  void skip_blank() {
+    while (pos_ < body_.size()) {
+      const std::string_view rest = body_.substr(pos_);
+      if (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')) {
+        ++pos_;
+      } else if (rest.starts_with("//")) {
+        pos_ = std::min(body_.find('\n', pos_), body_.size());
+      } else if (rest.starts_with("/*")) {
+        const std::size_t end = body_.find("*/", pos_ + 2);
+        pos_ = end == std::string_view::npos ? body_.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves past `c` and the literal it may open; true if an expression can end there, so that a
+  // slash coming next divides.
+  bool take_punctuator(char c) {
+    ++pos_;
+    if (c == '"' || c == '\'' || (c == '/' && !operand_)) {
+      skip_literal(c);
       return true;
     }
-    pos = end + 1;
-  }
-  return false;
-}
+    if (c == '`') {
+      return skip_template();
+    }
+    if (c == '{' && !braces_.empty()) {
+      ++braces_.back();
+    } else if (c == '}' && !braces_.empty()) {
+      if (braces_.back() == 0) {
+        braces_.pop_back();
+        return skip_template();
+      }
+      --braces_.back();
+    }
+    return c == ')' || c == ']' || c == '}';
+  }
+
+  // Moves past the closing `end` of a string or regular expression. Neither may contain a bare
+  // line break, so an unclosed one ends with its line.
+  void skip_literal(char end) {
+    bool in_class = false;  // inside [...], where a slash does not close the expression
+    while (pos_ < body_.size() && body_[pos_] != '\n') {
+      const char c = body_[pos_++];
+      if (c == '\\') {
+        pos_ = std::min(pos_ + 1, body_.size());
+      } else if (c == end && !in_class) {
+        return;
+      } else if (end == '/') {
+        in_class = c == '[' || (in_class && c != ']');
+      }
+    }
+  }
+
+  // Moves through template text: true past the closing backtick, false past a `${`.
+  bool skip_template() {
+    while (pos_ < body_.size()) {
+      const char c = body_[pos_++];
+      if (c == '\\') {
+        pos_ = std::min(pos_ + 1, body_.size());
+      } else if (c == '`') {
+        return true;
+      } else if (c == '$' && body_.substr(pos_).starts_with('{')) {
+        ++pos_;
+        braces_.push_back(0);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string_view body_;
+  std::size_t pos_ = 0;
+  bool operand_ = false;             // the previous token can end an expression
+  bool after_dot_ = false;           // the next word is a property name
+  std::vector<std::size_t> braces_;  // open braces within each template substitution
+};
 
 }  // namespace
 
@@ -389,7 +532,8 @@
     finish(1);
     return;
   }
-  // The prefix shares the first line, so line numbers in reports match the file. The failure
+  // The prefix shares the first line, so line numbers in reports match the file, as do the lines
+  // that ModuleSyntaxScanner counts in the body alone. The failure
   // handler is attached inside the same engine call: between two calls the microtasks drain and
   // an early top-level throw would already count as an unhandled rejection.
   const std::string wrapped = std::string("(function (") + kImportFunction +
@@ -398,14 +542,14 @@
   activity();
   JSValueRef exception = nullptr;
   // This evaluates only the outer function expression, so no bundle statement runs yet. An
-  // exception at this point therefore comes from parsing the wrapped text, which is why the hint
-  // about late imports belongs in this branch.
+  // exception at this point therefore comes from parsing the wrapped text, which is why the note
+  // about module syntax belongs in this branch.
   JSValueRef main =
       JSEvaluateScript(ctx_, JsString(wrapped), nullptr, JsString(source_url), 1, &exception);
   if (exception != nullptr) {
     report_uncaught(exception, "Uncaught ");
-    if (has_late_import(*body)) {
-      std::fprintf(stderr, "note: import statements must come before any other statement\n");
+    if (const auto use = ModuleSyntaxScanner(*body).find()) {
+      std::fprintf(stderr, "note: %s (line %zu)\n", use->note, use->line);
     }
     return;
   }
